The tests for parameter validity, equality and the match tables each spell out their own setup of a lone parameter, with the same relation, value and addon setters in slightly different arrangements. The validity table needs a separate list flag that silently overrides the value in its row, and the equality checks are a run of one-off statements, most of them without a failure label. Give these tests one common way to build such a parameter, and make each table row state what is really written. Every existing check must keep its inputs and its expected result.

Several tests here need the same thing: a parameter that belongs to no set, with a relation, a value and sometimes an addon. Each of them gets it differently. The validity loop and the two match loops declare a `TVyxParam` and call setters on it, while the equality test has its own `make` lambda that returns a `std::unique_ptr`. The lambda covers the name, value and relation but not the addon, so the between case has to build two parameters first and then call `SetAddon` on each.

The repetition is small in each place, but it hides a rule about order. An array written through `SetValue` clears the addon as well as the scalar value, so the addon has to be written after the value. The loops that set an addon do that today, but nothing in them says that the order matters. Someone who adds another table and writes the addon first gets a row that quietly tests something else whenever its value is an array.

The validity table has a second awkwardness. Its `Case` has a `list` flag, and when the flag is true the loop ignores the row's `value` and writes `rtl::VarArrayOf({1, 2})` instead. A reader of the row for between with a list sees two empty variants and a `true`, and has to go down to the loop to learn what the parameter holds. A `Variant` can hold the array itself, so the flag carries no information that the value column could not carry.

The cure is one helper, `MakeParam`, in the unnamed namespace beside the other helpers. It takes the relation and the value, then an optional addon and an optional name. It writes the name, relation, value and addon in that order and returns the parameter. The comment above it gives the reason for the order, so the rule is stated once, where it is applied.

It returns a `std::unique_ptr<TVyxParam>` and not a plain object. `TPersistent` deletes its copy constructor, so a named local `TVyxParam` cannot be returned by value. The `make` lambda already solves this with a `unique_ptr`, and I keep that solution. Generalising the lambda inside the equality test would not help, because the other tests could not reach it. The helper puts `std::unique_ptr` in a signature at file level, so I also include `<memory>` directly instead of relying on the parameter header to bring it in.

In the validity test the `list` column goes away and a local `list` variant holds the array of 1 and 2. Take the row labelled "between with a list". Today it is `prBW`, an empty value, an empty addon and `list` set to true; the loop sees the flag, writes the array, then writes the empty addon, and expects `Valid()` to be false. In the new form the row has `list` in its value column, and `MakeParam` writes the same relation, the same array and the same empty addon. The expectation is still false, and `Empty()` is still expected to be true.

The rows without a list are just as direct. For "between with both ends" the parameter gets `prBW`, 1 and 5 both before and after, and the expected result is true. No row changes its label or its expected result; the rows lose only the flag. The loop body becomes one call and the two expectations.

The equality test benefits most from a table. Its comparisons are single statements today, and most of them carry no label, so a failure shows the expression but not the rule behind it. I turn the pairwise ones into rows with two sides, an expected result and a short text, which is the shape the tables around it already use. Each side lists a name, a relation, a value and an addon, so a row can be read without knowing the defaults of a helper. The price is that a failing row no longer has its own line number, and the label takes over that job.

The between pair shows the gain. Today `between` and `other` are both built from "A", 1 and `prBW`, then receive addons 5 and 6 in separate statements, and `Equal` is expected to be false. As a row, the two sides read "A", `prBW`, 1, 5 and "A", `prBW`, 1, 6, with false and the label "between with another upper end". The inputs and the verdict are the same, and the one difference that decides the result stands in a single line.

Two kinds of check do not fit that table, so they stay as statements. Comparing with `nullptr` has no second side to describe, and giving the table a marker for a missing side would bring back the sort of flag that I am removing from the validity test. The last pair, `eq` and `eq2`, is compared once for its addon and again after the flags, the alias and the options of `eq2` change. It therefore has to live across several statements. I only build it with the helper, so `eq` receives its addon 5 at construction.

One order does change. The `make` lambda writes the value before the relation, and `MakeParam` writes the relation first, as the validity and match loops already do. The contract of `SetValue` speaks of the value list, the value and the addon and says nothing of the relation, so the finished parameter should be the same either way. The name comes first in both.

In the match tables the loops reduce to building `p` and checking `Match`. The test with a list never calls `SetAddon`, whereas the helper writes an empty addon there. A fresh parameter's addon is a default-constructed `Variant`, which is empty already, so this has no effect. The parameter with relation number 12 goes through the helper as well. The cast stays in place, because that test needs a relation that has no name, and the expected message text is untouched.

I considered going further and using the helper wherever a test creates a lone parameter. Tests that take one parameter through several states are probably clearer with their setters visible, because there the sequence of calls is the subject. I limit the helper to places where only the finished parameter matters.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that the checks correspond one to one: nine validity rows, nine equality pairs in the table, the `nullptr` check, the two comparisons of `eq` with `eq2`, and the match loops over their unchanged tables. It is also worth confirming that a deliberately wrong expectation in an equality row prints its label, since the label is now what identifies the failing pair.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using rtl::Variant;
@@ -53,6 +54,18 @@
 // The day is fixed, so two results differ in their time of day alone.
 Variant DateTime(int h, int n, int s, int ms) {
   return Variant::FromDate(rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(h, n, s, ms));
+}
+
+// Builds a parameter that belongs to no set. It comes back by pointer because a parameter cannot be
+// copied. The addon is written last, since an array value wipes whatever addon is there before it.
+std::unique_ptr<TVyxParam> MakeParam(TVyxRelation relation, const Variant& value,
+                                     const Variant& addon = Variant(), const QString& name = QString()) {
+  auto p = std::make_unique<TVyxParam>();
+  p->SetName(name);
+  p->SetRelation(relation);
+  p->SetValue(value);
+  p->SetAddon(addon);
+  return p;
 }
 
 // Returns the message of the rtl exception that f raises. If nothing is raised the fixed text
@@ -223,29 +236,24 @@
 // Most relations need a value that is not Empty, or a list. The two null tests need neither.
 // Between needs both ends and refuses a list.
 TEST(Params, ValidityDependsOnRelationValueAndList) {
-  struct Case { TVyxRelation relation; Variant value; Variant addon; bool list; bool valid; const char* what; };
+  struct Case { TVyxRelation relation; Variant value; Variant addon; bool valid; const char* what; };
+  const Variant list = rtl::VarArrayOf({1, 2});
   const Case cases[] = {
-      {prEQ, Variant::Null(), Variant(), false, true, "a null value counts as a value"},
-      {prEQ, Variant(), Variant(), false, false, "an empty value does not"},
-      {prEQ, Variant(), Variant(), true, true, "a list is enough"},
-      {prEN, Variant(), Variant(), false, true, "is null needs no value"},
-      {prNN, Variant(), Variant(), false, true, "not null needs no value"},
-      {prBW, 1, 5, false, true, "between with both ends"},
-      {prBW, 1, Variant(), false, false, "between without an upper end"},
-      {prBW, Variant(), 5, false, false, "between without a lower end"},
-      {prBW, Variant(), Variant(), true, false, "between with a list"},
+      {prEQ, Variant::Null(), Variant(), true, "a null value counts as a value"},
+      {prEQ, Variant(), Variant(), false, "an empty value does not"},
+      {prEQ, list, Variant(), true, "a list is enough"},
+      {prEN, Variant(), Variant(), true, "is null needs no value"},
+      {prNN, Variant(), Variant(), true, "not null needs no value"},
+      {prBW, 1, 5, true, "between with both ends"},
+      {prBW, 1, Variant(), false, "between without an upper end"},
+      {prBW, Variant(), 5, false, "between without a lower end"},
+      {prBW, list, Variant(), false, "between with a list"},
   };
   for (const auto& c : cases) {
-    TVyxParam p;
-    p.SetRelation(c.relation);
-    // With the list flag set, the row's value is ignored and a two-element array is written in its
-    // place.
-    if (c.list) p.SetValue(rtl::VarArrayOf({1, 2}));
-    else p.SetValue(c.value);
-    p.SetAddon(c.addon);
-    EXPECT_EQ(p.Valid(), c.valid) << c.what;
+    const auto p = MakeParam(c.relation, c.value, c.addon);
+    EXPECT_EQ(p->Valid(), c.valid) << c.what;
     // Empty is checked as the exact opposite of Valid in each row.
-    EXPECT_EQ(p.Empty(), !c.valid) << c.what;
+    EXPECT_EQ(p->Empty(), !c.valid) << c.what;
   }
 }
 
@@ -410,33 +418,29 @@
 // Equality covers name, relation and the values that the relation uses. Names ignore letter case,
 // and values compare across kinds, so the text 5 equals the integer 5.
 TEST(Params, EqualComparesNamesRelationsAndValues) {
-  // Returns an owning pointer. In the checks below the temporaries live until the end of the full
-  // expression, which is long enough for get() to be passed to Equal.
-  auto make = [](const QString& name, const Variant& v, TVyxRelation r = prEQ) {
-    auto p = std::make_unique<TVyxParam>();
-    p->SetName(name);
-    p->SetValue(v);
-    p->SetRelation(r);
-    return p;
-  };
-  EXPECT_TRUE(make("A", 5)->Equal(make("a", "5").get()));
-  EXPECT_FALSE(make("A", 5)->Equal(make("B", 5).get()));
-  EXPECT_FALSE(make("A", 5)->Equal(make("A", 5, prNE).get()));
-  EXPECT_FALSE(make("A", 5)->Equal(make("A", 6).get()));
-  // The "is null" relation does not use its value, so 5 and 6 make no difference here.
-  EXPECT_TRUE(make("A", 5, prEN)->Equal(make("A", 6, prEN).get()));
-  EXPECT_FALSE(make("A", 5)->Equal(nullptr));
-  EXPECT_TRUE(make("A", rtl::VarArrayOf({1, 2}))->Equal(make("A", rtl::VarArrayOf({1, "2"})).get()));
-  // Lists compare position by position: the same elements in another order are not equal.
-  EXPECT_FALSE(make("A", rtl::VarArrayOf({1, 2}))->Equal(make("A", rtl::VarArrayOf({2, 1})).get()));
-  EXPECT_FALSE(make("A", rtl::VarArrayOf({1, 2}))->Equal(make("A", rtl::VarArrayOf({1})).get()));
-  // Same name, relation and lower end, so the differing upper ends 5 and 6 decide the result.
-  auto between = make("A", 1, prBW), other = make("A", 1, prBW);
-  between->SetAddon(5);
-  other->SetAddon(6);
-  EXPECT_FALSE(between->Equal(other.get()));
-  auto eq = make("A", 1), eq2 = make("A", 1);
-  eq->SetAddon(5);
+  struct Side { QString name; TVyxRelation relation; Variant value; Variant addon; };
+  struct Case { Side a; Side b; bool equal; const char* what; };
+  const Variant list = rtl::VarArrayOf({1, 2});
+  const Case cases[] = {
+      {{"A", prEQ, 5, {}}, {"a", prEQ, "5", {}}, true, "the name in another case, the value in another kind"},
+      {{"A", prEQ, 5, {}}, {"B", prEQ, 5, {}}, false, "another name"},
+      {{"A", prEQ, 5, {}}, {"A", prNE, 5, {}}, false, "another relation"},
+      {{"A", prEQ, 5, {}}, {"A", prEQ, 6, {}}, false, "another value"},
+      {{"A", prEN, 5, {}}, {"A", prEN, 6, {}}, true, "is null does not use its value"},
+      // Lists compare position by position.
+      {{"A", prEQ, list, {}}, {"A", prEQ, rtl::VarArrayOf({1, "2"}), {}}, true, "the same list, one item as text"},
+      {{"A", prEQ, list, {}}, {"A", prEQ, rtl::VarArrayOf({2, 1}), {}}, false, "the same items in another order"},
+      {{"A", prEQ, list, {}}, {"A", prEQ, rtl::VarArrayOf({1}), {}}, false, "a shorter list"},
+      // Same name, relation and lower end, so the differing upper ends decide the result.
+      {{"A", prBW, 1, 5}, {"A", prBW, 1, 6}, false, "between with another upper end"},
+  };
+  for (const auto& c : cases) {
+    const auto a = MakeParam(c.a.relation, c.a.value, c.a.addon, c.a.name);
+    const auto b = MakeParam(c.b.relation, c.b.value, c.b.addon, c.b.name);
+    EXPECT_EQ(a->Equal(b.get()), c.equal) << c.what;
+  }
+  EXPECT_FALSE(MakeParam(prEQ, 5, Variant(), "A")->Equal(nullptr));
+  auto eq = MakeParam(prEQ, 1, 5, "A"), eq2 = MakeParam(prEQ, 1, Variant(), "A");
   EXPECT_TRUE(eq->Equal(eq2.get())) << "the addon counts for between only";
   eq2->SetEnabled(false);
   eq2->SetVisible(false);
@@ -503,17 +507,12 @@
       {prBW, 1, 5, 6, false},         {prBW, 1, {}, 3, false},          {prBW, 1, null, 3, false},
   };
   for (const auto& c : cases) {
-    TVyxParam p;
-    p.SetRelation(c.r);
-    p.SetValue(c.value);
-    p.SetAddon(c.addon);
-    EXPECT_EQ(p.Match(c.x), c.match) << RelationNames[c.r] << " " << rtl::VarToStr(c.x).toStdString();
-  }
-  TVyxParam odd;
+    const auto p = MakeParam(c.r, c.value, c.addon);
+    EXPECT_EQ(p->Match(c.x), c.match) << RelationNames[c.r] << " " << rtl::VarToStr(c.x).toStdString();
+  }
   // One past prBW, the last relation, so there is no name for it and the message shows the number.
-  odd.SetRelation(static_cast<TVyxRelation>(12));
-  odd.SetValue(1);
-  EXPECT_EQ(RaisedText([&] { odd.Match(1); }), QStringLiteral("Matching not implemented for \"12\""));
+  const auto odd = MakeParam(static_cast<TVyxRelation>(12), 1);
+  EXPECT_EQ(RaisedText([&] { odd->Match(1); }), QStringLiteral("Matching not implemented for \"12\""));
 }
 
 // With a list, "=" means any item matches and "<>" means none does. Null is not in the list, so it
@@ -526,18 +525,14 @@
       {prNE, Variant::Null(), true},                  {prEE, Variant::Null(), true},
   };
   for (const auto& c : cases) {
-    TVyxParam p;
-    p.SetRelation(c.r);
-    p.SetValue(rtl::VarArrayOf({1, 2, 3}));
-    EXPECT_EQ(p.Match(c.x), c.match) << RelationNames[c.r] << " " << rtl::VarToStr(c.x).toStdString();
+    const auto p = MakeParam(c.r, rtl::VarArrayOf({1, 2, 3}));
+    EXPECT_EQ(p->Match(c.x), c.match) << RelationNames[c.r] << " " << rtl::VarToStr(c.x).toStdString();
   }
   // The nine relations left over from the table above have no meaning for a list and raise an
   // error, even the null tests, which ignore the value when there is no list.
   for (TVyxRelation r : {prGT, prGE, prLT, prLE, prCS, prNS, prEN, prNN, prBW}) {
-    TVyxParam p;
-    p.SetRelation(r);
-    p.SetValue(rtl::VarArrayOf({1}));
-    EXPECT_EQ(RaisedText([&] { p.Match(1); }),
+    const auto p = MakeParam(r, rtl::VarArrayOf({1}));
+    EXPECT_EQ(RaisedText([&] { p->Match(1); }),
               QStringLiteral("List matching not implemented for \"%1\"").arg(QLatin1String(RelationNames[r])));
   }
 }
